The complete model databases that the tests copy are always kept in the system's temporary folder. A model of another version is removed once an hour has passed since it was made, even if it was used minutes ago. Whoever switches between branches therefore rebuilds models that were still wanted.

Let the environment variable `TESTES_PASTA_MODELO` name the folder, relative to the repository's root if not absolute. Let `TESTES_HORAS_MODELO` set how many hours other versions stay, counted from their last use. Unset, they mean the temporary folder and one hour. Partial copies abandoned by killed processes should expire too.

The model's path is built with `QDir::temp().filePath(nome)`, and the clean-up lists the same `QDir::temp()`. No setting has a say in either place. On a machine that empties its temporary folder, or on a build agent that only preserves chosen folders between runs, the model is lost and has to be made again, although its sources have not changed.

The second half of the need lies in the clean-up. It takes `limite` as the current time minus 3600 seconds and removes any file matching the model pattern whose name differs from `nome` and whose `lastModified()` is older than that. After a model is in place, these lines do nothing to its date, so the hour runs from the moment the model was made. The comment says that such models go once nobody can be copying them any more, but an old creation date does not prove that.

Take two branches with different schema sources. The first branch's model is made at 09:00 and used again at 11:55, and a test of the second branch starts at 12:00. Under the present lines `limite` is 11:00, the first model still carries 09:00, and it is removed five minutes after its last use. The next run of the first branch then has to make it again. If the model is dated at each use, the file carries 11:55, which is not before 11:00, so it stays. With `TESTES_HORAS_MODELO` at 48, the limit moves back two days and both models live side by side.

I therefore want three things: a chosen folder, a chosen stay, and a date that means last use. They belong together, because a persistent folder is of little use if its contents go an hour after they are made, and a longer stay is hard to reason about if it is counted from creation. Environment variables suit this better than a parameter: the choice belongs to the machine, not to a test, and `copiarModeloCompleto` is declared for callers that should not have to know about it.

A relative folder name needs care. `BancoTeste` makes a fresh temporary folder current before it asks for the model, so resolving `build/modelos` against the current folder would put the model inside a folder that is thrown away with the test, and no two tests would share it. I resolve it against `sourceDir()` instead, which gives the same `build/modelos` under the repository's root for each test. An absolute name passes through `absoluteFilePath` as it is, apart from the tidying done by `cleanPath`.

The named folder is created when it is missing, since a first run on a clean checkout will not have it. When `mkpath` fails, `pastaModelos` gives an empty text and `modeloCompleto` returns its empty path, just as it does when the key is empty or the lock cannot be taken. The contract of `copiarModeloCompleto` already covers that: it gives false and the caller builds the database itself. Falling back to the temporary folder would also work, but it would write models to a place that the developer has explicitly moved away from.

For the stay I read the variable with `toInt`, which gives 0 for a missing or unreadable text, and take the larger of that and 1. So an unset variable, `abc`, `0` and `-5` all mean one hour, and `48` means forty-eight. I do not allow less than an hour, because the clean-up does not hold the lock of the other versions, and that hour is what protects a process that is still copying. The multiplication happens in `qint64`, so a very large number of hours does not overflow before it reaches `addSecs`.

Dating the model means opening it for reading and writing and setting its modification time. The open uses `ExistingOnly`, so it can neither create an empty file in the model's place nor truncate the model. Nothing is written to the contents, so a parallel copy reads the same bytes. If the file belongs to another user and cannot be opened for writing, its date stays as it was. That costs only an earlier expiry, and the model is still good to copy, so I do not treat it as a failure.

The dating happens after the model is known to exist and while this version's lock is held. A use is therefore recorded when a process finds the model, not at each database copied from it. That is enough for ordinary runs. A single process that keeps copying for longer than the stay could still lose its model to another version, and a larger number of hours is the answer there.

Partial copies need attention once the folder can be a lasting one. `criarModelo` writes under the destination's name followed by a dot and the process id, and a process killed during that copy leaves the file behind. The present pattern ends in `.fdb`, so a file ending in `.fdb.4711` never matches it. I add a second pattern for a suffix that begins with a digit. It does not match the `.trava` lock files, which must stay under the control of `QLockFile`. The same age limit applies, so a copy in progress is left alone.

I derive the pattern from `nome` by putting an asterisk in place of `chave`, so that the clean-up follows the name in use instead of repeating it. The current model is still excluded by comparing the full file name, whatever its age. Its own abandoned partial copies have different names, so they expire like the others.

A test should run in a process of its own with the variables set beforehand, because the model's path is probably worked out once per process. It should pin down that a relative name ends up under the repository's root, that another version's file dated two hours ago goes by default but stays with 48 hours, and that an old `.fdb.4711` goes while a `.trava` file of the same age remains. It should also check that using an old model renews its date. With neither variable set, the model's path is the same as today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -44,6 +45,23 @@
     h.addData(TDataModulo::CifrarSenha ? QByteArrayLiteral("hash") : QByteArrayLiteral("cifra"));
     h.addData(Instalacao::valor(QStringLiteral("SENHA GERENTE")).toUtf8());
     return QString::fromLatin1(h.result().toHex().left(16));
+}
+
+// The folder the models are kept in: the one TESTES_PASTA_MODELO names, made when missing, or the
+// temporary folder when it names none. A relative name starts at the repository's root, since a test
+// makes a folder of its own current. Empty when the named folder cannot be made.
+QString pastaModelos() {
+    const QString escolhida = qEnvironmentVariable("TESTES_PASTA_MODELO");
+    if (escolhida.isEmpty())
+        return QDir::tempPath();
+    const QString pasta = QDir::cleanPath(QDir(sourceDir()).absoluteFilePath(escolhida));
+    return QDir().mkpath(pasta) ? pasta : QString();
+}
+
+// How many hours a model of another version stays after its last use: TESTES_HORAS_MODELO, a whole
+// number, or 1. Never less than 1, which leaves time to a process that is still copying it.
+qint64 horasModelo() {
+    return qMax(1, qEnvironmentVariable("TESTES_HORAS_MODELO").toInt());
 }
 
 // Builds the model in a folder of its own and copies it to `destino` under a temporary name renamed
@@ -79,6 +97,26 @@
     return feito;
 }
 
+// Dates the model at this use, from which its stay is counted. One that cannot be dated (another
+// user's file) keeps its old date and is still good to copy.
+void marcarUso(const QString& modelo) {
+    QFile arquivo(modelo);
+    if (arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        arquivo.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes from the folder what has outlived its stay: the models matching `padrao`, except `atual`,
+// and the partial copies (the model's name and a process number) of processes that died copying.
+// The lock files are left to QLockFile.
+void limparModelos(const QString& pasta, const QString& atual, const QString& padrao) {
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-3600 * horasModelo());
+    const QStringList padroes{padrao, padrao + QStringLiteral(".[0-9]*")};
+    const QFileInfoList achados = QDir(pasta).entryInfoList(padroes, QDir::Files);
+    for (const QFileInfo& velho : achados)
+        if (velho.fileName() != atual && velho.lastModified() < limite)
+            QFile::remove(velho.filePath());
+}
+
 // The model of this version, made by the first process that needs it while the others wait for it;
 // empty when it cannot be had.
 QString modeloCompleto() {
@@ -91,7 +129,10 @@
     if (chave.isEmpty())
         return caminho;
     const QString nome = QStringLiteral("mercanta-modelo-") + chave + QStringLiteral(".fdb");
-    const QString destino = QDir::temp().filePath(nome);
+    const QString pasta = pastaModelos();
+    if (pasta.isEmpty())
+        return caminho;
+    const QString destino = QDir(pasta).filePath(nome);
     QLockFile trava(destino + QStringLiteral(".trava"));
     // Stale only when its holder died: making the model may take long on a loaded machine.
     trava.setStaleLockTime(0);
@@ -99,11 +140,9 @@
         return caminho;
     if (!QFile::exists(destino) && !criarModelo(destino))
         return caminho;
-    // Models of other versions go once nobody can be copying them any more.
-    const QDateTime limite = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QFileInfo& velho : QDir::temp().entryInfoList({QStringLiteral("mercanta-modelo-*.fdb")}))
-        if (velho.fileName() != nome && velho.lastModified() < limite)
-            QFile::remove(velho.filePath());
+    marcarUso(destino);
+    // Models of other versions go once they have not been used for the hours they may stay.
+    limparModelos(pasta, nome, QString(nome).replace(chave, QStringLiteral("*")));
     caminho = destino;
     return caminho;
 }
@@ -132,6 +171,9 @@
     DataModulo = anterior;
 }
 
+// Two environment variables govern the models: TESTES_PASTA_MODELO names the folder they are kept in
+// (the temporary folder when unset) and TESTES_HORAS_MODELO the hours that those of other versions
+// stay after their last use (1 when unset).
 bool copiarModeloCompleto(const QString& destino) {
     // A test database is thrown away: no need to wait for the disk on every commit.
     TIBConnection::EscritaForcadaAoCriar = false;
